The soak run marks a mode word as pending on every thousandth tick, but it does not check the calls those ticks make, so a lost or misdirected write would pass. Those ticks should fail unless that axis's pending word goes to the card in place of its usual read.

On every tick whose number is a multiple of 1000, the loop sets m_bModePending on one axis bar and calls panel.RefreshAll(). The comment says what should follow: the mode word goes to the card instead of being read. But the only check on the calls is guarded by !bPending, so the ticks that exercise the write path accept any sequence of calls. If Refresh ignored the flag, the calls would probably match firstTick exactly, and the test would still pass. A flag that stayed set is already caught, because the following ordinary tick would differ from firstTick.

The expected calls of a pending tick can be derived from firstTick: the same set, with the read of REG_MODE for the chosen channel replaced by a write. I compare the two as permutations. The comment promises a write instead of a read, but says nothing about where in the refresh the write happens, so I leave the order open. The comparison still rejects an extra call, a missing call, a second write or a write for another channel. CallShape carries no value, so a separate count looks for exactly one call equal to fake::Write with the expected word. That word has to be taken from m_dwMode before RefreshAll(), so that the check does not depend on what the refresh leaves in the bar.

At tick 1000, 1000 / 1000 % 12 gives channel 1. Suppose the refresh still reads REG_MODE for channel 1 and writes nothing: today bPending is true, the condition is false and the loop carries on. With the new checks, the expected set holds a write for channel 1 where the actual calls hold a read, so the test fails and names tick 1000. At tick 12000 the channel wraps round to 0, and the same rule applies there.

Ordinary ticks keep their exact, ordered comparison with firstTick and their failure message. The additional work falls only on the pending ticks, apart from computing the channel and copying one word, and the temporary vector is freed within the same tick, so it should not disturb the memory measurement. The standard algorithms need the algorithm header.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <tuple>
@@ -149,11 +150,26 @@
         for (g_nTick = 1; g_nTick < kTicks; ++g_nTick) {
             // A dialog's change now and then: the mode word goes to the card instead of being read.
             const bool bPending = g_nTick % 1000 == 0;
+            const auto pendingChannel = static_cast<int16_t>(g_nTick / 1000 % 12);
+            const auto pendingWord = static_cast<int32_t>(panel.AxisBar(pendingChannel).m_dwMode);
             if (bPending)
-                panel.AxisBar(g_nTick / 1000 % 12).m_bModePending = true;
+                panel.AxisBar(pendingChannel).m_bModePending = true;
             fake::ClearCalls();
             panel.RefreshAll();
-            if (!bPending && Shapes() != firstTick)
+            if (bPending) {
+                // The first tick's calls, but for that channel's mode word: written once, not read.
+                std::vector<CallShape> expected = firstTick;
+                std::replace(expected.begin(), expected.end(),
+                             CallShape{fake::Call::Read, REG_MODE, pendingChannel},
+                             CallShape{fake::Call::Write, REG_MODE, pendingChannel});
+                const std::vector<CallShape> shapes = Shapes();
+                const auto& calls = fake::Calls();
+                const auto written =
+                    std::count(calls.begin(), calls.end(), fake::Write(REG_MODE, pendingChannel, pendingWord));
+                if (written != 1 ||
+                    !std::is_permutation(shapes.begin(), shapes.end(), expected.begin(), expected.end()))
+                    QFAIL(qPrintable(QStringLiteral("tick %1 did not write the pending mode word").arg(g_nTick)));
+            } else if (Shapes() != firstTick)
                 QFAIL(qPrintable(QStringLiteral("tick %1 made other calls than the first").arg(g_nTick)));
             if (g_nTick % kTicksPerEventLoop == 0)
                 QCoreApplication::processEvents();
